The backward-chain test claims that the population store comes out the same on any thread count, but it compares only 1 thread with 8. It also flattens the store into one list of numbers, so a mismatch does not say which array or which element went wrong, and array shapes and presence are not compared. We want the comparison to cover 2 and 4 threads as well. A failure should name the array, the indices of its first wrong element and how many elements differ. The existing fixed-point checks should hold at each of these thread counts.

The test runs the block loop on a small job, collects the store, and then takes one more backward step per unit to see that the wealth found is a fixed point. The thread-count part is one line at the end: the result of `run(8)` must equal the result of `run(1)`. The idea is right, but this comparison covers too little and says too little when it fails.

The first gap is coverage. The test population has six units, and the loop probably hands them out one block at a time. With 8 threads there are more threads than units, so a thread may well handle a single unit and then stop. The likelier fault in such a loop is per-thread working state that carries over from one unit to the next while other threads are running. That case needs fewer threads than units, and neither 1 nor 8 threads sets it up reliably.

Two threads force at least one thread to take three or more of the six units. Four threads force at least one to take two or more, with an uneven share. I therefore compare 2, 4 and 8 threads with the serial run. Eight stays because it is today's check and covers the case with idle threads. I leave out further counts: each one loads a whole job again, and they would repeat one of these two situations.

The second gap is the failure output. The lambda walks the store with `for_each_store_array`, ignores the name it is given, and pushes all the elements into a single `std::vector<double>`. Once the arrays are joined, nothing records where one ends and the next begins. `EXPECT_EQ` on two such vectors can say that they differ, but not where.

Take a concrete case: suppose the parallel run leaves a different wealth for unit 2 in column 3. Under the present lines gtest prints the start of both vectors and cuts them off after 32 elements. The arrays come in allocation order, with `age` and `bcohort` first and `w` far behind. The two printed lists would therefore look identical, and whoever reads the failure has to add print statements to learn that `w` is the array at fault.

Under the new lines the same case reports that `w(2, 3)` has one value where another was expected, and that 1 of 24 elements differs. The count is useful in its own right. One wrong element points at a single unit, while a large share of an array points at something common to all units.

Joining the arrays also hides shape. Two stores whose arrays had different extents but the same elements in the same order would compare equal, and so would a present array without elements and an absent one. `StoreArray` keeps presence separately for exactly that reason. I do not expect either difference here, since each run loads the same job, but the comparison claims that the stores are the same, so it should look at both.

So I keep one copy per array: its name, its presence, its extents and its values in storage order. The copy is needed because the fixed-point loop runs after the store is collected and writes to the population again. `copy_store` therefore has to stay in front of that loop, where the flat vector is filled today. The values remain doubles, which also represent the 32-bit link arrays exactly.

To name an element I turn its storage offset back into indices. The arrays are column-major and one-based, so dividing by each extent in turn yields the indices, first index first. In an array of 6 by 4, offset 13 leaves remainder 1, which is row 2, and quotient 2, which is column 3. The same loop handles the vectors and the three-dimensional arrays such as `tax`. Printing only a row number would be shorter, but for `tax` it would leave out the year and the component.

A wrong index calculation would send a reader to the wrong place, and it would stay unnoticed while the main test passes. I therefore add a small test that takes offsets from the arrays' own `offset` function and expects the names `w(2, 3)` and `tax(6, 4, 2)`. For the second one the offset is 47: remainder 5 gives row 6, quotient 7 gives column 4, and the remaining 1 gives component 2. The test also counts the names it checked, so it cannot pass by finding no matching array.

Equality must stay as strict as it is now. I compare with `!=` and allow no tolerance, because each unit's calculation should be the same whichever thread carries it out. A NaN also counts as a difference, just as it does in the vector comparison. The arrays are checked one after another, so several wrong arrays each give a failure of their own. Only a mismatch in the number of arrays, their names or their sizes ends the comparison early, since an element-by-element loop would then make no sense.

I considered keeping the flat vector and adding a list of where each array starts. That would locate the array, but it needs a search through the list and still carries no presence or shape. Separate copies are simpler to read, and the amount of data is small. I also considered calling `EXPECT_EQ` for each array's vector, which gives the name cheaply, but the cut-off at 32 elements would still hide the position in the larger arrays.

The fixed-point checks need no change. They sit inside the lambda, so they run for 2 and 4 threads as soon as the lambda is called with those counts. A trace around each parallel run states the thread count. It covers both the checks inside the run and the comparison that follows, and a failure without a trace comes from the serial run.

The opening comment of the test mentions 1 and 8 threads, so it has to list the new counts. No program code is involved, and the serial run remains the reference. What the main test pins down is that each array of the store has the same presence, shape and values at 2, 4 and 8 threads as at 1. I have not run it; the extra counts should pass if units are as independent as the present check at 8 threads suggests.

@@ -1,14 +1,18 @@
 // The block loop of the backward pass with the model's own backward step on
 // a small job through the loader and the parameter derivation, with the real
 // tax-benefit routines: every unit's wealth iteration ends at a fixed point
-// of the step, and the store is the same at 1 and 8 threads.
+// of the step, and every array of the store is the same at 1, 2, 4 and 8
+// threads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +103,64 @@
   }
 };
 
+// One array of the store: its name, whether it is present, its extents and a
+// copy of its elements in storage order (first index fastest).
+struct StoreArrayCopy {
+  std::string name;
+  bool present = false;
+  std::vector<std::int64_t> extents;
+  std::vector<double> values;
+};
+using StoreCopy = std::vector<StoreArrayCopy>;
+
+StoreCopy copy_store(const PopulationStore& p) {
+  StoreCopy copies;
+  for_each_store_array(p, [&](const char* name, const auto& a) {
+    StoreArrayCopy copy;
+    copy.name = name;
+    copy.present = a.present();
+    copy.extents.assign(a.extents().begin(), a.extents().end());
+    copy.values.assign(a.storage().begin(), a.storage().end());
+    copies.push_back(std::move(copy));
+  });
+  return copies;
+}
+
+// The element at a zero-based storage offset as the code writes it, such as
+// "w(2, 3)".
+std::string element_name(const StoreArrayCopy& a, std::size_t offset) {
+  std::string text = a.name + "(";
+  std::int64_t rest = static_cast<std::int64_t>(offset);
+  for (std::size_t d = 0; d < a.extents.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(rest % a.extents[d] + 1);
+    rest /= a.extents[d];
+  }
+  return text + ")";
+}
+
+// Fails for each array that is not the same in both copies, naming its first
+// differing element and the number of elements that differ.
+void expect_same_store(const StoreCopy& found, const StoreCopy& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const StoreArrayCopy& a = found[k];
+    const StoreArrayCopy& b = expected[k];
+    ASSERT_EQ(a.name, b.name);
+    EXPECT_EQ(a.present, b.present) << b.name;
+    EXPECT_EQ(a.extents, b.extents) << b.name;
+    ASSERT_EQ(a.values.size(), b.values.size()) << b.name;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < b.values.size(); ++i)
+      if (a.values[i] != b.values[i] && differing++ == 0) first = i;
+    if (differing > 0)
+      ADD_FAILURE() << element_name(b, first) << " is " << a.values[first] << ", expected "
+                    << b.values[first] << "; " << differing << " of " << b.values.size()
+                    << " elements differ";
+  }
+}
+
 // The age index at which cohort 1 is in column kC, the first backward period.
 int age_index_in_first_backward_period(const Job& job) {
   for (int i = 1; i <= job.settings.age_count; ++i) {
@@ -109,6 +171,23 @@
 }
 
 }  // namespace
+
+TEST(UnitPeriodBackwardChain, StoreElementsAreNamedByArrayAndIndices) {
+  PopulationStore p;
+  p.w.allocate(6, 4);
+  p.tax.allocate(6, 4, 7);
+  int named = 0;
+  for (const StoreArrayCopy& a : copy_store(p)) {
+    if (a.name == "w") {
+      EXPECT_EQ(element_name(a, p.w.offset(2, 3)), "w(2, 3)");
+      ++named;
+    } else if (a.name == "tax") {
+      EXPECT_EQ(element_name(a, p.tax.offset(6, 4, 2)), "tax(6, 4, 2)");
+      ++named;
+    }
+  }
+  EXPECT_EQ(named, 2);
+}
 
 TEST(UnitPeriodBackwardChain, WealthIterationsEndAtTheStepsFixedPointOnAnyThreadCount) {
   auto run = [](int threads) {
@@ -144,10 +223,7 @@
       simulate_population_block_omp(t.job, t.work, args, trials);
     }
     EXPECT_EQ(trials, 0);
-    std::vector<double> all;
-    for_each_store_array(t.job.population, [&](const char*, const auto& a) {
-      for (const auto& x : a.storage()) all.push_back(static_cast<double>(x));
-    });
+    StoreCopy store = copy_store(t.job.population);
     // One more step from the wealth found moves it by little.
     PopulationStore& p = t.job.population;
     for (int r = 1; r <= kRows; ++r) {
@@ -159,8 +235,13 @@
       simulate_bu_backward_step(t.job, t.work, r, kC, kC, record, factors, t.bounds);
       EXPECT_NEAR(p.w(r, kC), found, 0.05) << r;
     }
-    return all;
+    return store;
   };
-  const std::vector<double> serial = run(1);
-  EXPECT_EQ(run(8), serial);
-}
+  const StoreCopy serial = run(1);
+  // Six units: at 2 and 4 threads some thread goes on from one unit to the
+  // next while others run, at 8 there are more threads than units.
+  for (int threads : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same_store(run(threads), serial);
+  }
+}
